When the cell area gets smaller or the columns get wider, the grid only pulls its scroll position back into range. A current cell that was fully in view can end up outside it, so the user loses their place until the next key press. Such a cell should stay in view, with as little scrolling as possible, and with rows and columns treated separately. If the user has scrolled away from the current cell, resizing must not bring the view back to it. A cell area with no height or no width must not cause scrolling in that direction.

SetViewSize stores the new width and height and then calls SetTopRow and SetLeftCol with the values they already hold. SetColWidths does the same for the left column after it takes the new widths. Both calls only clamp the view against its new maxima, and neither function looks at the current cell.

Clamping is the right answer when the area grows, because it avoids empty space after the last row or column. It does not help when the area shrinks. A smaller area raises the maxima, so a top row that was in range stays in range and nothing moves. The rows at the bottom simply fall out of view, and the current row may be one of them.

Take a grid with ten rows, the top row at 0, the current row at 4, and a height at which FullyVisibleRows gives 5. The user makes the window lower and FullyVisibleRows drops to 3. Today SetTopRow(0) leaves the top row at 0, so rows 0 to 2 are whole and row 4 is gone. With the new lines the top row becomes 4 - 3 + 1, which is 2, and row 4 is the last whole row.

Columns have the same problem, and they can run into it without any change to the view size. Suppose the left column is 0, the current column is 2, and three columns fit. New widths arrive, after which two columns fit from column 0 and only one fits from column 1. Today the left column stays at 0 and column 2 is no longer whole. Under the new lines the left column advances to 1, where column 2 still does not fit, and then to 2, where it does. This matters in practice, because the Qt shell calls SetColWidths with widths worked out from the window's width.

The simplest fix would be to call MakeVisible with the current cell at the end of both functions. I reject that because it ignores what the user was looking at. Someone who moves the scroll bar far from the current cell and then resizes the window would be thrown back to that cell. The cell should be followed only if it was in view just before the change.

That question has to be asked before the members are overwritten, since the answer depends on the old size or the old widths. So each function first records whether the current cell was in view, then stores the new values, and then chooses the scroll position. Asking afterwards would report exactly the cells that have just been lost as not worth keeping.

I treat the two directions separately. The user may have scrolled the rows away while the current column is still in view, and narrowing the window should then keep the column without touching the rows. MakeVisible handles both directions at once, so I move its two halves into the file-local functions TopRowShowing and LeftColShowing, and add RowInView and ColInView for the question about the old state. These need only public members of GridModel, so the class declaration stays as it is.

MakeVisible then consists of two calls and gives the same results as before. A row above the view still becomes the top row, and a row below it still lands on the last fully visible row. For a row already in view, the present code skips SetTopRow, while the new code passes it the present top row. That changes nothing, because the stored top row is always within range. The column loop is the same, including the stop at the column itself when that column is wider than the view.

For "in view" I use wholly in view, the same measure MakeVisible scrolls by. A current row that is only cut off at the bottom edge counts as not in view, so a resize leaves it alone, as it does today. A column wider than the view counts as in view when it is the left one, because FullyVisibleColsFrom never gives less than 1. Widening such a column therefore leaves it on the left.

An area with no height or width needs care, because a minimised window probably reports one. FullyVisibleRows still gives 1 there, so following the cell would make the current row the top row. With the top row at 0 and the current row at 2, minimising would set the top row to 2, and restoring the window would leave it there. I therefore keep a row only when the new height is above 0, and a column only when the new width is above 0. In this example the top row stays at 0. On restoring, row 2 does not count as in view under the zero height, so the top row is still 0 afterwards.

Growing the area behaves as it does now. More rows fit, so a current row that was whole remains whole from the same top row, and TopRowShowing returns that top row. SetTopRow then clamps it, exactly as the present call does. The clamp cannot push the row out again, because the maximum top row still shows every row from there to the last one.

A shell may well set the widths and the view size one after the other during a single resize. If wider columns arrive while the old, narrower size is still stored, the left column can advance for a moment. Once the larger size follows and all columns fit, the maximum left column is 0 and SetLeftCol brings it back. It is worth checking that the shells update their scroll bars only after both calls, which is probably the case already.

SetRowCount needs no such logic, and I say so in its comment. The number of rows that fit does not depend on the row count. If rows disappear, the current row is pulled to the new last row at most, and the clamped top row still shows it whole. The overview comment at the top also has to change, since it says that widths and view size merely set the view to its current values.

Tests should pin down the lower view with its top row of 2, and the column case both through SetViewSize and through SetColWidths. They should also scroll away from the current cell, resize, and expect the scroll position to stay, including a case where only one direction was scrolled away. A last test should go to a zero-sized area and back and expect the top row and left column it started with. The selection should be compared in these tests too, because resizing must move the view and leave the anchor and current cell alone.

@@ -2,9 +2,11 @@
  * Implements the string grid without a window: cell texts live in one row-major vector indexed by
  * row times the column count plus the column, the view is a top row and left column kept within
  * scroll maxima worked out from the view size, and the selection is an anchor plus the current
- * cell. Changes to the row count, widths or view size pull the view back into range by calling
- * SetTopRow and SetLeftCol with their current values. PressKey, Click and Drag all finish in
- * SetCurrentCell, which clamps, moves the anchor unless extending, and scrolls the cell into view.
+ * cell. Changes to the row count, widths or view size pull the view back into range through
+ * SetTopRow and SetLeftCol. New widths and a new view size also keep the current cell in view when
+ * it was whole in view before, rows and columns each on their own; a cell the user has scrolled
+ * away from is not followed. PressKey, Click and Drag all finish in SetCurrentCell, which clamps,
+ * moves the anchor unless extending, and scrolls the cell into view.
  */
 #include "listing/grid_model.h"
 
@@ -12,6 +14,48 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether the row lies whole in the view. The top row always counts, however low the view is,
+// because FullyVisibleRows is at least 1.
+bool RowInView(const GridModel& grid, int row) {
+    const int top = grid.TopRow();
+    return row >= top && row < top + grid.FullyVisibleRows();
+}
+
+// Whether the column lies whole in the view. The left column always counts, even one wider than
+// the view, because FullyVisibleColsFrom is at least 1.
+bool ColInView(const GridModel& grid, int col) {
+    const int left = grid.LeftCol();
+    return col >= left && col < left + grid.FullyVisibleColsFrom(left);
+}
+
+// The top row that shows the given row whole with the least scrolling: a row above the view
+// becomes the top row, and a row below it lands on the last fully visible row (3 visible and row 9
+// give a top row of 7).
+int TopRowShowing(const GridModel& grid, int row) {
+    if (RowInView(grid, row)) {
+        return grid.TopRow();
+    }
+    if (row < grid.TopRow()) {
+        return row;
+    }
+    return row - grid.FullyVisibleRows() + 1;
+}
+
+// The left column that shows the given column whole with the least scrolling.
+int LeftColShowing(const GridModel& grid, int col) {
+    int left = std::min(grid.LeftCol(), col);
+    // Moves the left column on until col is among the fully visible ones; it stops at col itself,
+    // so a column wider than the view becomes the left one.
+    while (left < col && col >= left + grid.FullyVisibleColsFrom(left)) {
+        ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 // Members are built in declaration order, so rowCount_ already holds the raised count when cells_
 // is sized from it.
@@ -32,7 +76,8 @@
     // pulled in.
     anchorRow_ = std::min(anchorRow_, rowCount_ - 1);
     currentRow_ = std::min(currentRow_, rowCount_ - 1);
-    // Setting the top row to itself clamps it against the new MaxTopRow.
+    // Setting the top row to itself clamps it against the new MaxTopRow. As many rows fit as
+    // before, so a current row that was whole in view still is and needs no scrolling.
     SetTopRow(topRow_);
     return true;
 }
@@ -59,16 +104,23 @@
     if (widths.size() != colWidths_.size()) {
         return;
     }
+    // Asked while the old widths still stand: wider columns may push the current one out.
+    const bool keepCol = ColInView(*this, currentCol_);
     colWidths_ = std::move(widths);
-    // Setting the left column to itself clamps it against the new widths' MaxLeftCol.
-    SetLeftCol(leftCol_);
+    // Either way SetLeftCol clamps against the new widths' MaxLeftCol.
+    SetLeftCol(keepCol ? LeftColShowing(*this, currentCol_) : leftCol_);
 }
 
 void GridModel::SetViewSize(int width, int height) {
+    // Asked while the old size still stands. An area without height or width shows no cell, so it
+    // scrolls to none either; the view is then unmoved when the area gets its old size back.
+    const bool keepRow = height > 0 && RowInView(*this, currentRow_);
+    const bool keepCol = width > 0 && ColInView(*this, currentCol_);
     viewWidth_ = width;
     viewHeight_ = height;
-    SetTopRow(topRow_);
-    SetLeftCol(leftCol_);
+    // Either way the setters clamp against the new size's maxima.
+    SetTopRow(keepRow ? TopRowShowing(*this, currentRow_) : topRow_);
+    SetLeftCol(keepCol ? LeftColShowing(*this, currentCol_) : leftCol_);
 }
 
 void GridModel::SetTopRow(int row) {
@@ -200,25 +252,10 @@
     return state;
 }
 
-// Scrolls as little as possible: a row above the view becomes the top row, and a row below it
-// lands on the last fully visible row (3 visible and row 9 give a top row of 7).
+// Scrolls as little as possible, and not at all for a cell already whole in view.
 void GridModel::MakeVisible(int col, int row) {
-    const int visibleRows = FullyVisibleRows();
-    if (row < topRow_) {
-        SetTopRow(row);
-    } else if (row >= topRow_ + visibleRows) {
-        SetTopRow(row - visibleRows + 1);
-    }
-    int left = leftCol_;
-    if (col < left) {
-        left = col;
-    }
-    // Moves the left column on until col is among the fully visible ones; it stops at col itself,
-    // so a column wider than the view becomes the left one.
-    while (left < col && col >= left + FullyVisibleColsFrom(left)) {
-        ++left;
-    }
-    SetLeftCol(left);
+    SetTopRow(TopRowShowing(*this, row));
+    SetLeftCol(LeftColShowing(*this, col));
 }
 
 void GridModel::SetCurrentCell(int col, int row, bool extend) {
